When a document's generator or a plan layer is not built, the sheet carries only the general "не построено" note in the middle of its area. The reader cannot tell what is missing. On a plan it is worse, because one note stands for however many layers were skipped.

Under the note, the sheet should name what is not built: the document on a document sheet, and every skipped layer on a plan, including the sections when their generator is missing. A long list must stay within the width of the sheet's area. The note itself keeps its wording and place.

DrawNotBuiltNote writes one fixed text, and nothing that calls it passes on what is missing. In DrawDocumentSheet the document is known at that point, yet the sheet says only that something is not built. FillNotBuiltTitle is handed a form and a sheet number, not a document, so the title block is probably no help either. The comment on the name field of SheetGeneratorEntry already describes it as what the README and the note call the document, so the note falls short of what the table promises.

The plan case loses more. LayerRun holds a noted flag: the first layer without a routine sets it and draws the note, and every later missing layer passes without a trace. The section branch in DrawPlanLayers shares the flag, so a missing section generator on a formwork plan is also silent once a layer has been noted. A plan with no routine for beams, columns and holes looks the same as a plan that lacks only the holes, apart from the absent lines themselves.

I replace the flag with the list of missing names. NotBuilt draws the note when the list is still empty and then appends the name, so the note is drawn at the same moment as now and only once per page. Layers give PlanLayerName(layer), and the sections give the name from their row of the generator table. A document sheet passes the single name from SheetGeneratorOf(document), so documents and layers go through one drawing function.

The simplest alternative is to write each name as soon as its layer is found missing. I avoid that because the note's drawing function switches the DXF layer to LAYER_TEXT, and DrawPlanLayers sets LAYER_AXIS once for both axis layers. If the through axes were missing after an earlier layer had been noted, writing their name on the spot would leave the contour axes on the text layer, whereas today the second missing layer touches nothing. Collecting the names and writing them after the last layer avoids this new side effect.

Another option is to join the names onto the note's own text. I keep the note as it is because other code or tests may look for that exact string, and a separate text below it reads just as well. The names are written before DrawPlanLayers returns, so the DeferredLabels scope is still alive. The labels waiting in that scope are therefore placed with the names already on the sheet, and a label on an incomplete plan may move to keep clear of them. A plan with every layer built has an empty list, and DrawNotBuiltNames then returns before it touches the DXF layer or the font.

The layout has to cope with a plan where nearly everything is missing. One name per row could come to around ten rows, which on a landscape A4 plan could run from the middle of the area down into the title block. Instead I join the names with commas and start a new row only when the joined text would be wider than page.width. TextWidth suits this: it measures with the selected font on a device and estimates from the character count in DXF. A single name wider than the area still gets a row to itself, since there is nothing to break it at. Rows are 1.5 text heights apart, going down from the note's baseline.

Take a DXF sheet whose area runs from 0 to 1800 across and from 0 to 2000 down, with textH1 at 45. A document without a generator gets the note at (900, 1000) today and nothing else. With the change the note stays there and the document's name is centred at (900, 1067), because 1.5 times 45 truncates to 67. On a plan of the same area with two missing layers, today's result is again the lone note. The new result is the note plus one row holding both names with a comma between them, in the order the layers were met.

The wrap can be checked with the same figures. The DXF estimate is the number of characters plus one, times the height, times 0.4, which is 18 units per character here. A row therefore holds up to 99 characters in 1800 units, and a name that would take it beyond that opens a second row at 1134. The comparison is strict, so a row that exactly fills the width is kept whole.

The list stores std::string copies instead of pointers, so it does not depend on how long the text returned by PlanLayerName lives. One thing still has to be checked: the drawing calls take CP1251 bytes, so the names in both tables must be in that encoding or plain ASCII. Their declared purpose suggests they are, but a non-ASCII name in another encoding would print as garbage.

A test should pin down a document without a generator showing the note and its name, and a plan with two missing layers showing the note once and both names. It should also cover a formwork plan whose section generator is missing, where the section's name joins the list, and a fully built plan with neither note nor names. DrawDocumentSheet is also called from the sheet batches, so batch sheets gain the document's name as well.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/title_texts.h"
@@ -73,7 +75,34 @@
     }
 }
 
-// The note of a sheet whose generator or plan layer is not built, in the middle of its area.
+// The names of what is not built, under the note: separated by commas, as many to a row as the
+// width of the sheet's area holds; a name wider than the area has a row of its own.
+void DrawNotBuiltNames(Dc* dc, const SheetPage& page, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    SetDxfLayer(LAYER_TEXT);
+    const int height = gDraw.textH1;
+    FontScope font(dc, height);
+    const int x = (page.area.left + page.area.right) / 2;
+    int y = (page.area.top + page.area.bottom) / 2;
+    std::string row;
+    const auto drawRow = [&] {
+        y += static_cast<int>(1.5 * height);
+        DrawAnchoredText(dc, x, y, row.c_str(), TextAnchor::BaselineCentre);
+    };
+    for (const std::string& name : names) {
+        const std::string longer = row.empty() ? name : row + ", " + name;
+        if (!row.empty() && TextWidth(dc, longer.c_str(), height) > page.width) {
+            drawRow();
+            row = name;
+        } else {
+            row = longer;
+        }
+    }
+    drawRow();
+}
+
+// The note of a sheet whose generator or plan layer is not built, in the middle of its area; the
+// names of what is missing go under it (DrawNotBuiltNames).
 void DrawNotBuiltNote(Dc* dc, const SheetPage& page) {
     SetDxfLayer(LAYER_TEXT);
     FontScope font(dc, gDraw.textH1);
@@ -112,18 +141,23 @@
 
 // ---- The plan layers ---------------------------------------------------------------------------
 
-// Runs a layer; a layer that is not built leaves a note once.
+// Runs a layer; the first one that is not built leaves the note, and each leaves its name for the
+// rows under the note. The names are drawn after the last layer: drawing them changes the DXF
+// layer, which the layers still to come may rely on.
 struct LayerRun {
     Dc* dc;
     const SheetPage& page;
-    bool noted = false;
+    std::vector<std::string> missing;
     void operator()(PlanLayer layer) {
         if (PlanLayerRoutine routine = PlanLayerOf(layer)) {
             routine(dc, page);
-        } else if (!noted) {
-            noted = true;
-            DrawNotBuiltNote(dc, page);
-        }
+        } else {
+            NotBuilt(PlanLayerName(layer));
+        }
+    }
+    void NotBuilt(const char* name) {
+        if (missing.empty()) DrawNotBuiltNote(dc, page);
+        missing.push_back(name);
     }
 };
 
@@ -153,9 +187,8 @@
         if (SheetGenerator razrez = GeneratorFor(SheetDocument::Razrez, gFormat)) {
             const SheetStatus s = razrez(dc, page);
             if (gDoc.razrez) status = s;
-        } else if (!run.noted) {
-            run.noted = true;
-            DrawNotBuiltNote(dc, page);
+        } else {
+            run.NotBuilt(SheetGeneratorOf(SheetDocument::Razrez).name);
         }
     }
     if (plan) {
@@ -164,6 +197,7 @@
             run(gPlitaBarsFlag == 0 ? PlanLayer::SetkaBottom : PlanLayer::BarBottom);
         if (gDoc.setkaTop) run(gPlitaBarsFlag == 0 ? PlanLayer::SetkaTop : PlanLayer::BarTop);
     }
+    DrawNotBuiltNames(dc, page, run.missing);
     return status;
 }
 
@@ -264,6 +298,7 @@
     if (!dc) OpenDxfFile(sheetNumber, productSet, format);
     if (NoFormFlag()) SetTitleBlockForm(DefaultForm(document));
     DrawNotBuiltNote(dc, page);
+    DrawNotBuiltNames(dc, page, {SheetGeneratorOf(document).name});
     const int form = gDoc.shtamp3 ? 3 : gDoc.shtamp4 ? 4 : gDoc.shtamp6 ? 6 : 0;
     FillNotBuiltTitle(form, sheetNumber);
     FontScope font(dc, gDraw.textH3);
